VXSigmaNormalizeGrid understands the ARMS and SIGMA tags only when they hold a float. A published deviation stored as a double, an int or text such as "0.25" is read as 0, so the whole map is divided by 0 and lost. An already normalized grid whose SIGMA has one of those types gets 0 back. Both tags should work when they hold a float, double, int or a number written as text. If ARMS holds something that is not a number, the deviation should be measured from the values. Float tags must behave as they do today.

VXSigmaNormalizeGrid depends on two tags that other code may have set. ARMS is the deviation published with a map, and find_sigma prefers it to a measured one. SIGMA is what an earlier normalization left behind, and both overloads return it when is_normalized says that the grid has been through this before. In both places the test for presence is HasData, which ignores the type, while the value comes from GetFloatData, which does not.

That mismatch is the cause of the problem. GetFloatData gives 0 when the datum is absent or has another type, and HasData is true for a datum of any type. An ARMS tag that holds a double therefore passes the check and then reads as 0. find_sigma returns that 0 as if it were the published deviation, and nothing later can tell it apart from a real one.

The mistake is easy to make from the calling side. The tag table has a SetData template that stores whatever type it is given, so SetData("ARMS", 2.5) keeps a double, SetData("ARMS", 2) keeps an int, and a string literal is kept as std::string. A caller has to remember the f suffix or call SetFloatData to be understood here. The consequence of forgetting is the loss of the map and not a small error.

Take a scalar grid with the values 1, 2 and 3 and an ARMS tag holding the double 2.5. Today find_sigma returns 0, the values are divided by 0, and the call returns 0 and stores 0 as SIGMA. With the new reading, find_sigma returns 2.5, the values become 0.4, 0.8 and 1.2, and the stored SIGMA is 2.5. The text "2.5" gives the same result as the double.

The smallest repair would be to replace HasData by a check for a float datum, so that any other type falls back to measuring. That saves the values, but it silently ignores a deviation that the caller did supply, and a published deviation can differ from the measured one. For the example above it would return 1, the sample deviation of 1, 2 and 3, where the caller plainly asked for 2.5. Reading the number in the type in which it was stored serves the caller better.

So I want one function, read_number, that tries float, double, int and finally text, and reports whether it found a number. The numeric types share a small template, read_as, built on FindDataValue, which returns null both for an absent tag and for another type. Float comes first, so a grid tagged the usual way is answered by the first attempt with exactly the value it gives now. A double is rounded to float, because the function returns a float and stores SIGMA as one anyway.

Text needs more care than the numeric types. Parsing with strtof would follow the C locale of the program, and under a locale with a decimal comma "0.25" would be read as 0. An istringstream with the classic locale always expects a decimal point. After the number I check that only white space is left, so " 0.25 " is accepted, while "0,25" and "0.25 A" are rejected instead of being read halfway. An empty text is rejected as well.

When ARMS holds something that read_number rejects, for example the text "n/a" or a bool, find_sigma goes on to measure_map. This changes the result, but the present result in that case is a sigma of 0, which is of no use to anyone. A float ARMS of 0 is a different matter: it is a number, it is still used as it stands, and I do not want to decide here that a caller's explicit value is wrong. A double too small for a float rounds to 0 and is treated in the same way.

The SIGMA side must not use the same fallback. If the flag is true and a SIGMA tag exists, the values have already been divided, and measuring them again would scale them twice. is_normalized therefore keeps its conditions and its Warning, and only the returned value changes. A small helper, stored_sigma, starts from 0 and lets read_number overwrite it, so a double 4 comes back as 4 where it is 0 now, and a SIGMA that is no number still gives 0.

Both overloads need this, since each returns the stored value itself. find_sigma takes a VXBase and is already shared by the two, so the ARMS part needs no change in the overloads. I leave the vx_no_norm flag as a strict bool: an int there currently means that the grid is normalized afresh, and changing that is a separate question from reading a number. The public description speaks of a float tag ARMS, which stays true for floats, and its wording can follow separately.

One side effect is worth knowing. FindDataValue leaves a Debug trace whenever the type does not match, so a text tag now causes three traces, for float, double and int, where GetFloatData causes one. Debug messages are dropped at the default level of Info, and an absent tag causes no trace at all, so I accept this and do not add a separate type lookup. An absent ARMS costs a few more searches of the tag table, which is negligible beside a pass over the map.

Tests should set ARMS as a double, an int and text on both grid classes, and compare the returned sigma, the divided values and the float SIGMA. Further cases should cover "n/a" and "0,25", which must give the measured deviation, and a flagged grid with a double or text SIGMA, which must return that number and leave the values alone. A float ARMS belongs beside them, to pin down that the usual path is unaffected.

@@ -1,8 +1,11 @@
 // Putting a density map on the scale of its own standard deviation.
 #include "vxgrid/density/sigma.h"
 
-#include <cmath>   // for sqrt
-#include <limits>  // for numeric_limits
+#include <cmath>    // for sqrt
+#include <limits>   // for numeric_limits
+#include <locale>   // for locale
+#include <sstream>  // for istringstream
+#include <string>   // for string
 
 #include "density/map_statistics.h"
 #include "vxgrid/grid/scalar_grid.h"
@@ -12,6 +15,8 @@
 namespace VXCore {
 namespace {
 
+// SIGMA and ARMS are read in every form that read_number knows, as other code may have set them;
+// SIGMA is always written as a float.
 constexpr const char* sigma_tag = "SIGMA";
 constexpr const char* normalized_tag = "vx_no_norm";
 constexpr const char* file_deviation_tag = "ARMS";
@@ -32,6 +37,40 @@
     values[i] *= factor;
 }
 
+// Reads a tag that holds a datum of type T, as a float. False, and the value left as it is, when
+// the tag is absent or holds another type.
+template <class T>
+bool read_as(const VXBase& grid, const char* tag, float& value) {
+  const T* found = grid.FindDataValue<T>(tag);
+  if (!found) return false;
+  value = static_cast<float>(*found);
+  return true;
+}
+
+// Reads a tag that holds a number written as text; white space around the number is allowed.
+bool read_text(const VXBase& grid, const char* tag, float& value) {
+  const std::string* text = grid.FindDataValue<std::string>(tag);
+  if (!text) return false;
+  std::istringstream stream(*text);
+  // The classic locale expects a decimal point, whatever the locale of the program is.
+  stream.imbue(std::locale::classic());
+  float number = 0;
+  if (!(stream >> number)) return false;
+  // With anything left behind the number, such as a unit or a decimal comma, the text is refused
+  // instead of being read halfway.
+  char rest = '\0';
+  if (stream >> rest) return false;
+  value = number;
+  return true;
+}
+
+// Reads a number stored as float, double, int or text. Float comes first, as the usual case.
+// False, and the value left as it is, when the tag is absent or holds no number.
+bool read_number(const VXBase& grid, const char* tag, float& value) {
+  return read_as<float>(grid, tag, value) || read_as<double>(grid, tag, value) ||
+         read_as<int>(grid, tag, value) || read_text(grid, tag, value);
+}
+
 bool is_normalized(const VXBase& grid) {
   // Both the sigma tag and a true flag are required; a grid carrying only one of them is measured
   // and divided again.
@@ -40,10 +79,19 @@
   return true;
 }
 
+float stored_sigma(const VXBase& grid) {
+  // A SIGMA that is no number gives 0; the values have been divided already, so measuring them
+  // again would be no substitute.
+  float sigma = 0;
+  read_number(grid, sigma_tag, sigma);
+  return sigma;
+}
+
 float find_sigma(const VXBase& grid, const float* values, std::size_t count) {
   // A deviation stored with the map under the ARMS tag is used as it stands, instead of one
-  // measured from the values.
-  if (grid.HasData(file_deviation_tag)) return grid.GetFloatData(file_deviation_tag);
+  // measured from the values. An ARMS tag that holds no number is passed over.
+  float sigma = 0;
+  if (read_number(grid, file_deviation_tag, sigma)) return sigma;
   return static_cast<float>(detail::measure_map(values, count).deviation());
 }
 
@@ -94,7 +142,7 @@
 }  // namespace detail
 
 float VXSigmaNormalizeGrid(VXSkewGrid& grid) {
-  if (is_normalized(grid)) return grid.GetFloatData(sigma_tag);
+  if (is_normalized(grid)) return stored_sigma(grid);
   // Reading through a const reference selects the const overload of GetValues for the measurement.
   const VXSkewGrid& values = grid;
   const float sigma = find_sigma(grid, values.GetValues(), grid.GetSize());
@@ -103,7 +151,7 @@
 }
 
 float VXSigmaNormalizeGrid(VXScalarGrid& grid) {
-  if (is_normalized(grid)) return grid.GetFloatData(sigma_tag);
+  if (is_normalized(grid)) return stored_sigma(grid);
   const float sigma = find_sigma(grid, grid.GetValues(), grid.GetSize());
   divide(grid.GetValues(), grid.GetSize(), sigma);
   tag_sigma(grid, sigma);
